The options fuzz test leaves some registry values unwritten, but it only checks that what loads is valid. A loader that gave a missing value some other valid setting would pass. The test should also require each missing value to load as its documented default, whatever else is stored.

In each iteration, a `choice` of 0, which comes up one time in twelve, skips a name and leaves that value out of the registry. Nothing remembers which names were skipped, and after `loadOptions()` the only check on the result itself is `expectValid(loaded)`. That asks whether the fields are acceptable, for example that a number is no larger than 4294967.295, and not whether they are right. For an absent value the right answer is known exactly, because `loadOptions` promises the defaults overlaid value by value with what the registry holds.

Suppose `ChordHeight` is skipped and a faulty loader returns 0.0 for it, or picks up a number meant for `AngleControl`. Today 0.0 passes the range check, and saving and reloading it would probably give 0.0 again, so the iteration succeeds. With the new check, 0.0 is compared with the default 0.03 and fails. If `ChordHeight` is stored as a DWORD instead, its name is not among the absent ones and no default is demanded of it, so that field is judged as before.

I collect the skipped names in the loop and pass them to a helper that compares only the matching fields with a default-constructed `OptionsPersistency`. Taking the expected values from the struct avoids a second copy of 0.03 and the other defaults in the test. I could ask the registry afterwards which values are missing, but the loop already knows, and recording it there keeps the check independent of another read. I leave out values stored with an unexpected type: they may well fall back to the default too, but which types the loader accepts for each value still has to be checked, whereas absence is unambiguous.

The comparison runs on `loaded`, and it belongs after `SCOPED_TRACE(iteration)` so that a failure names its iteration. Recording a name draws nothing from `random`, so the fixed seed still produces the same stored data. Exact equality suits the two doubles, because an untouched default needs no conversion.

@@ -74,6 +74,23 @@
     }
 }
 
+// A value that was never stored leaves its field at the default, whatever the other values hold.
+void expectAbsentKeepDefaults(const Velmora::OptionsPersistency& options,
+                              const std::vector<const wchar_t*>& absent) {
+    const Velmora::OptionsPersistency defaults{};
+    for (const wchar_t* name : absent) {
+        if (name == kValueNames[0]) {
+            EXPECT_EQ(options.ctiParameter, defaults.ctiParameter);
+        } else if (name == kValueNames[1]) {
+            EXPECT_EQ(options.importAttributes, defaults.importAttributes);
+        } else if (name == kValueNames[2]) {
+            EXPECT_EQ(options.chordHeight, defaults.chordHeight);
+        } else {
+            EXPECT_EQ(options.angleControl, defaults.angleControl);
+        }
+    }
+}
+
 TEST(OptionsFuzz, RandomStoredValuesLoadAsValidOptions) {
     // The seed is fixed so that a failing iteration repeats exactly, and the iteration number in
     // SCOPED_TRACE identifies it.
@@ -84,11 +101,13 @@
         // A fresh sandbox each iteration means no value from the previous round remains.
         RegistrySandbox sandbox;
         createKey(HKEY_CURRENT_USER, kOptionsKeyPath);
+        std::vector<const wchar_t*> absent;
         for (const wchar_t* name : kValueNames) {
             // A choice of 0, one time in twelve, leaves the value absent.
             int choice = std::uniform_int_distribution<int>(0, 11)(random);
             if (choice == 0) {
-                continue; // absent
+                absent.push_back(name);
+                continue;
             }
             // Half of the time the type the loader looks for, so that the parsers see the data.
             DWORD type = choice <= 5 ? (name == kValueNames[0]   ? REG_SZ
@@ -101,6 +120,7 @@
         Velmora::OptionsPersistency loaded = loadOptions();
         SCOPED_TRACE(iteration);
         expectValid(loaded);
+        expectAbsentKeepDefaults(loaded, absent);
 
         // Saving what loaded and loading it again must give equal fields, so whatever the loader
         // corrects must stay corrected through a save.
